When SIGINT or SIGTERM ends a scan, standard error only says that the scan was interrupted. The message should also say which device and baud rate were next, and the address in a bus scan, so the user knows where to resume.

The callback passed to ScanPorts receives a ScanStep before each probe and returns !stop.Requested(). Once a stop signal has arrived it returns false, and the details of that step are lost. RunScan later sees result.cancelled and prints the fixed text "ql50-cli: scan interrupted". The progress bar shows only a position, and it exists only when standard error is a terminal. A log therefore holds no hint of how far the scan came, although devices can be given explicitly and a user could continue with the remaining ones.

The callback is the right place to take this information, because ScanStep already carries port, baud and address, while ScanResult has only the modules, the skipped devices and the cancelled flag. I build a string at the moment the callback refuses to continue, so an undisturbed scan does no extra work. Copying the path into the string also avoids holding step.port after the search has returned. The wording has to be "before", since the step is reported ahead of its probe and that probe is never sent.

Suppose the signal is noticed when the step holds /dev/ttyUSB1, 9600 baud and address 0. Today the output is "ql50-cli: scan interrupted"; afterwards it is "ql50-cli: scan interrupted before /dev/ttyUSB1 at 9600 baud". With options.bus set and address 17, the line ends in "at 9600 baud, address 17". Without a bus scan only address 0 is asked, so printing it would add nothing.

ScanStep::port defaults to nullptr, so I check it before reading the path; if it is null, the message keeps its present form. The results on standard output are built from result.modules as before, so scripts that read the lines or the JSON are unaffected. A test should stop a scan and check the device and rate on standard error, once with a bus scan and once without. It should also check that the text still begins with "ql50-cli: scan interrupted".

@@ -108,17 +108,27 @@
     scan.bus = options.bus;
     if (options.baud) scan.rates = {*options.baud};
     std::unique_ptr<Progress> bar;
+    // Where a stop signal ended the scan, as the end of the message; empty while none has.
+    std::string stoppedAt;
     // The bar is created at the first step, once the total is known, and only when standard error
     // is a terminal; otherwise no progress is shown. Returning false asks ScanPorts to stop.
     const ScanResult result = ScanPorts(devices, scan, [&](const ScanStep& step) {
         if (!bar && ::isatty(STDERR_FILENO) == 1)
             bar = std::make_unique<Progress>(stderr, true, step.total);
         if (bar) bar->Set(step.done);
-        return !stop.Requested();
+        if (!stop.Requested()) return true;
+        // A step is reported before its probe, so this is the first probe that is not made.
+        if (step.port) {
+            stoppedAt = " before " + step.port->path + " at " + std::to_string(step.baud) + " baud";
+            // Without a bus scan only address 0 is asked, which says nothing.
+            if (options.bus) stoppedAt += ", address " + std::to_string(step.address);
+        }
+        return false;
     });
     if (bar) bar->Finish();
     for (const SkippedDevice& s : result.skipped) ReportSkipped(s, language);
-    if (result.cancelled) std::fputs("ql50-cli: scan interrupted\n", stderr);
+    if (result.cancelled)
+        std::fprintf(stderr, "ql50-cli: scan interrupted%s\n", stoppedAt.c_str());
     const std::string out =
         options.json ? JsonArray(result.modules, language) : Lines(result.modules, language);
     if (!WriteStandardOutput(out)) {
